Cleaning up after dead views happens in bursts. Every 64th install walks all the records and trees in one go. Once 64 trees are held, every solve of a new root does the same, even when nothing is dead. On a large screen this lands as one slow layout call.

Spread the cleanup evenly over calls, so that a full walk happens only when a table has to grow. A dead view's constraints must still read as uninstalled within 64 further installs. It is fine if they do so earlier, or if a dead root's solver lingers slightly longer.

Today sweep is all or nothing. It sets m_changesSinceSweep to zero, walks every entry of m_records, and then runs std::erase_if over every entry of m_trees. The install path increments the counter and calls sweep when the counter reaches kSweepEvery, which is 64. So 63 installs pay nothing for cleanup and the 64th pays for both maps.

The solve path is worse. When a root has no usable entry and m_trees already holds 64 or more, solve calls sweep before it creates the TreeSolver. If those trees all belong to live roots, sweep frees nothing, the size stays at or above 64, and the next new root triggers the same full walk. The walk covers m_records too, although solve only wants to bound the number of trees.

Take 6,400 live views with constraints and 100 live roots. Under the present lines, the install that brings the counter to 64 visits 6,400 records and 100 trees before it does its own work. Solving a 101st root visits the same 6,500 entries, and so does solving a 102nd. None of those visits drops anything.

The simplest remedy would be a threshold that grows with the tables, for example one sweep per m_records.size() installs. That lowers the average cost, but it keeps the burst and weakens a useful property. Today a dead view's constraints lose their installed flag within 64 further installs, whatever the table size. With a growing threshold, a ViewConstraint held by a caller could report isInstalled() as true for thousands of installs after its view has died. I want to keep the bound of 64.

So I make one call of sweep handle one sixty-fourth of each map, and every install makes one call. The class has no spare member for a cursor, and the header stays as it is, but m_changesSinceSweep can serve. It already runs up to 64, and it now holds the position in the current round, from 0 to 63, and wraps around. Sixty-four consecutive calls therefore visit every share, whatever position they start from.

A share has to be something I can reach without walking the map from its beginning. The bucket interface of std::unordered_map gives that: shareStart maps share s to bucket count times s divided by 64, so consecutive shares meet exactly and the last one ends at the bucket count. With 13 buckets, share 0 covers nothing and share 4 covers bucket 0, which is fine because the 64 shares together still cover all 13 buckets. With 12,800 buckets, each share is 200 buckets.

Erasing inside a bucket needs some care, because erase accepts no local iterator. I copy the key, ask whether the entry is gone, step the iterator forward, and only then erase by key. Erasing invalidates only iterators to the erased element, so the advanced iterator remains good. The key has to be a copy, since a reference into the entry would be destroyed along with it.

Rehashing is the case that could break the bound. When a table grows, entries move to other buckets, and a dead entry can move from a share still ahead to one the round has already passed. I therefore grow the table explicitly in growForOne, just before an insertion would need it, and follow the growth with all 64 calls of sweep. Rehashing already touches every entry, and asking for room for twice the needed count makes growth rare, so the occasional full walk is cheap on average. The test in growForOne is strict, so it grows one entry early rather than leaving the insertion to rehash unnoticed.

I also considered sweeping a full table first and growing it only if it was still full. That behaves badly when views come and go near the limit: each sweep frees one or two slots, the next insertion fills them, and the walk repeats. Growing first avoids this, because the table is then far from full.

The order inside both callers matters. The growth and the sweeping come before insert_or_assign, so neither the record pointer nor the tree iterator that is used afterwards can refer to something that sweep has dropped. That is especially relevant for trees, because sweep also drops a tree whose root has a superview, and a solve called directly on such a view must not lose the entry it has just made. In solve I keep the condition on 64 held trees for the ordinary case, so a program with few trees sweeps there only when the table grows.

With the same 6,400 views and 100 roots, suppose the maps have 12,800 and 128 buckets. Every install now looks at 200 record buckets and 2 tree buckets, and no install stands out unless a table grows. Solving the 101st root costs the same single share instead of 6,500 visits. For installs, the total over 64 calls is roughly what it was, since the work is spread out rather than reduced. For new roots it really is less.

Two differences can be noticed from outside. Constraints of a dead view may read as uninstalled earlier than before, because a share can reach them on the very next install. In the other direction, adding a tree beyond 64 no longer clears every dead root at once, so the solver of a dead root can survive up to 64 more sweep calls. Both are acceptable, because lookups still check the weak reference before trusting an entry. The rule for what counts as gone is unchanged: an expired view for a record, and an expired root or one with a superview for a tree.

The uninstall path returns early when the view is dead and leaves the record behind. I leave that behaviour alone and do not sweep there. The caller may be working through several constraints whose only owner is a record, and the solver's list of dropped constraints is probably such a case, so destroying records at that point would be risky. Only the remark about the next sweep needs correcting, since the next call may handle a different share.

A test should install constraints on a number of views, keep the ViewConstraint pointers, release the views, and then perform 64 installs on one live view; every kept constraint must then report isInstalled() as false. A second test should install on many new views instead, so that the table grows in the middle of a round, and expect the same result. A third should solve well over 64 live roots and check that their frames still come out right when the first of them is solved again.

@@ -2,7 +2,9 @@
  * Keeps the constraints installed on each view and, for each root, a TreeSolver that lays out that
  * tree. Both maps are keyed by raw address and hold the view weakly, so a lookup checks that the
  * weak reference still locks to that same view before trusting an entry. Entries of dead views are
- * dropped on lookup or by sweep, and each dropped constraint has its installed flag cleared.
+ * dropped on lookup or by sweep, and each dropped constraint has its installed flag cleared. One
+ * call of sweep visits only a share of both maps, so the cleanup is spread over many installs; all
+ * shares are visited at once only when a map has to grow.
  * Installing or uninstalling marks the view as needing layout. Mutating calls assert that they run
  * on the main thread.
  */
@@ -13,12 +15,50 @@
 #include "Platform/UI/Views/View.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace layout {
 
 namespace {
-// Installs between sweeps; solve also sweeps before adding a tree once this many trees are held.
+// Calls of sweep that make a full round over both maps. Every install makes one call; solve also
+// makes one before adding a tree once this many trees are held.
 constexpr std::uint64_t kSweepEvery = 64;
+
+// The first bucket of a share when the buckets are split into kSweepEvery consecutive runs. The
+// end of the last share is the bucket count; with few buckets some shares are empty.
+std::size_t shareStart(std::size_t buckets, std::uint64_t share)
+{
+    return std::size_t(buckets * share / kSweepEvery);
+}
+
+// Drops the entries in one share of the map's buckets whose value `gone` answers true for.
+template <typename Map, typename Gone>
+void sweepShare(Map& map, std::uint64_t share, Gone gone)
+{
+    const std::size_t end = shareStart(map.bucket_count(), share + 1);
+    for (std::size_t bucket = shareStart(map.bucket_count(), share); bucket < end; ++bucket) {
+        for (auto it = map.begin(bucket); it != map.end(bucket);) {
+            // erase takes no bucket iterator: step past the entry, then erase it by a copied key.
+            const auto key = it->first;
+            const bool drop = gone(it->second);
+            ++it;
+            if (drop)
+                map.erase(key);
+        }
+    }
+}
+
+// Makes room for one more entry, so that the insertion itself never rehashes a filled map.
+// Returns whether the map grew, which moves its entries to other shares.
+template <typename Map>
+bool growForOne(Map& map)
+{
+    const std::size_t needed = map.size() + 1;
+    if (float(needed) < map.max_load_factor() * float(map.bucket_count()))
+        return false;
+    map.reserve(2 * needed);
+    return true;
+}
 }
 
 ConstraintEngine::ConstraintEngine() = default;
@@ -49,12 +89,17 @@
 void ConstraintEngine::install(ui::View& view, const std::vector<std::shared_ptr<ViewConstraint>>& constraints, bool replace)
 {
     DISPATCH_ASSERT_MAIN();
-    // Counts installs, not views: the 64th install since the last sweep sweeps first.
-    if (++m_changesSinceSweep >= kSweepEvery)
-        sweep();
+    // One share per install, not per view: a dead view's record is gone within kSweepEvery installs.
+    sweep();
     Record* record = recordOf(view);
-    if (!record)
+    if (!record) {
+        // Growing may move a dead record into a share this round has passed, so visit them all.
+        if (growForOne(m_records)) {
+            for (std::uint64_t i = 0; i < kSweepEvery; ++i)
+                sweep();
+        }
         record = &m_records.insert_or_assign(&view, Record{view.weakView(), {}}).first->second;
+    }
     // The old constraints have their installed flag cleared before they are dropped, so they no
     // longer read as installed.
     if (replace) {
@@ -80,7 +125,7 @@
     auto view = constraint.view();
     // The constraint is already marked uninstalled; the record of the dead view is left for sweep.
     if (!view)
-        return; // its record goes with the next sweep
+        return; // its record goes when sweep reaches its share
     if (Record* record = recordOf(*view)) {
         std::erase_if(record->constraints, [&](const auto& c) { return c.get() == &constraint; });
         // An empty record is removed so the map holds no views without constraints.
@@ -119,8 +164,14 @@
     // A missing or stale entry gets a fresh TreeSolver; an existing one is reused, so its state
     // carries across solves.
     if (it == m_trees.end() || it->second.root.lock().get() != &root) {
-        if (m_trees.size() >= kSweepEvery)
+        // All sweeping comes before the insertion: sweep would drop the new tree of a root that has
+        // a superview.
+        if (growForOne(m_trees)) {
+            for (std::uint64_t i = 0; i < kSweepEvery; ++i)
+                sweep();
+        } else if (m_trees.size() >= kSweepEvery) {
             sweep();
+        }
         it = m_trees.insert_or_assign(&root, Tree{root.weakView(), std::make_unique<TreeSolver>()}).first;
     }
     it->second.solver->solve(root, *this);
@@ -135,19 +186,20 @@
 
 void ConstraintEngine::sweep()
 {
-    m_changesSinceSweep = 0;
-    for (auto it = m_records.begin(); it != m_records.end();) {
-        if (it->second.view.expired()) {
-            for (auto& c : it->second.constraints)
-                c->m_installed = false;
-            it = m_records.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The counter is the position in the current round. It wraps, so any kSweepEvery calls in a row
+    // visit every share, wherever they start.
+    const std::uint64_t share = m_changesSinceSweep;
+    m_changesSinceSweep = (share + 1) % kSweepEvery;
+    sweepShare(m_records, share, [](Record& record) {
+        if (!record.view.expired())
+            return false;
+        for (auto& c : record.constraints)
+            c->m_installed = false;
+        return true;
+    });
     // Trees whose root is gone or has become part of a larger tree.
-    std::erase_if(m_trees, [](const auto& entry) {
-        auto root = entry.second.root.lock();
+    sweepShare(m_trees, share, [](Tree& tree) {
+        auto root = tree.root.lock();
         // A root whose view has expired or that now has a superview has its solver dropped.
         return !root || root->superview() != nullptr;
     });
